A PDF document can be reported as completely written when the disk cut it short at its very end. This happens on a device that remembers failed writes but is not a QFile, if the write fails while the document is being closed. finish() should return false then.

A failure found earlier also reaches the caller late: add() keeps accepting pages, or waits, until the broken document has been closed. It should return false as soon as the failed write is found, without another page being played first, and release the pages that will not be written.

The writing thread asks was_cut(device) in one place, straight after a page is played. By the comment there, only the page before is written by that time, so the last page and whatever closes the document go out later, during painter.end(). After that call the only evidence is its return value, and the same comment says that the PDF engine tells a cut write only of a QFile. For any other device that remembers a cut, a failure in the closing writes leaves ok true and failed_ false.

Take a one-page document on such a device, with a disk that fills while the page is written out by painter.end(). At present was_cut is false after play, end() presumably returns true, and failed_ stays false, so finish() claims success although its contract is that all of the document was written. With the new condition, the final block asks was_cut(device) again, gets true and sets failed_, so finish() returns false. I ask there, after the inner scope has closed, because by then both the painter and the QPdfWriter are gone and neither can write anything more.

The second problem is timing. When the check in the loop does find a cut, ok becomes false and the loop ends, but failed_ is set only in the final block, after painter.end() and the destruction of the writer. Until then add() sees no failure. It accepts pages while there is room and otherwise waits, and closing a document may take a while because the engine still has its closing objects to produce. I set failed_ under the same lock that returns the played page, and notify changed_ if the page failed, since add() may be asleep on that condition with a full queue.

The check also comes later than it needs to. newPage() is what writes out the page before, so a cut is already known when it returns, yet the present code plays the whole next page before asking. I ask right after newPage() and skip play() when the answer is true. I keep the check after play() too, because playing may write something of its own, probably images, and a cut in those writes should not wait for another page.

Consider six pages where the first does not fit on the disk. Page two is taken, newPage() writes page one and the write fails, while pages three to five fill the queue and add() waits with page six. Under the present lines page two is still played, then the document is closed, and only then does add() return false. Under the new lines page two is not played, failed_ is set at once, and add() wakes and returns false while the document is still being closed.

With add() returning early, pages three to five would stay in pages_ until cancel() is called or the writer object is destroyed. The report code finishes its writers one after another, so that could outlast the failure by some time. In the failing branch add() therefore swaps both pages_ and played_ into locals. Those are declared before the lock, so they are destroyed after it is released, on the caller's thread, which is where the header wants pages freed. The writing thread takes nothing more from pages_ once ok is false, so emptying the queue cannot disturb it.

An alternative is to leave the final check to the owner of the device, which can call was_cut itself. Then every caller would have to know that a true result may be wrong, which defeats the point of returning one. Bytes still waiting in a file's own buffer are a different matter: flushing them remains the device owner's job, as far as I can tell, and I leave that alone.

A test should use a device that is not a QFile, derives from write_cut and fails after a set number of bytes. One case lets the failure fall in the closing writes of a single page and expects finish() to return false. Another fails on the first of several pages and expects add() to return false before the pages run out. A device with enough room should still give true from both.

@@ -39,10 +39,16 @@
 
 bool dw_pdf_writer::add(std::shared_ptr<const dw_page_record> page) {
     std::vector<std::shared_ptr<const dw_page_record>> played;
+    std::deque<std::shared_ptr<const dw_page_record>> unwritten;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pages_.size() < pages_ahead || failed_ || ended_; });
-    if (failed_ || ended_)
-        return false;
+    if (failed_ || ended_) {
+        // No page is written any more: those left behind are let go now, not
+        // when the writer goes.
+        played.swap(played_);
+        unwritten.swap(pages_);
+        return false;  // both are freed here, after the lock is released
+    }
     pages_.push_back(std::move(page));
     played.swap(played_);
     lock.unlock();
@@ -96,26 +102,37 @@
                 pages_.pop_front();
             }
             changed_.notify_all();  // room for another page
-            ok = first || writer.newPage();
+            // The PDF engine tells a cut write only of a QFile: a device that
+            // remembers one is asked here too. newPage() has written the page
+            // before, so that a full disk stops the job before this page is
+            // played, not after the last.
+            ok = (first || writer.newPage()) && !was_cut(device);
             if (ok) {
                 painter.save();
                 page->play(painter, shaped);
                 painter.restore();
-                // The PDF engine tells a cut write only of a QFile: a device
-                // that remembers one is asked after each page (the one
-                // before it is written by now), so that a full disk stops
-                // the job at the next page, not after the last.
+                // Playing may write too, ahead of the page itself.
                 ok = !was_cut(device);
             }
-            const std::lock_guard lock(mutex_);
-            played_.push_back(std::move(page));
+            {
+                const std::lock_guard lock(mutex_);
+                played_.push_back(std::move(page));
+                // Told at once: the document is still to be closed, and
+                // add() must neither wait for that nor take more pages.
+                failed_ = failed_ || !ok;
+            }
+            if (!ok)
+                changed_.notify_all();
         }
         if (painter.isActive() && !painter.end())
             ok = false;
     }
     {
         const std::lock_guard lock(mutex_);
-        failed_ = failed_ || !ok;
+        // The last page and the end of the document were written only as the
+        // painter ended: the device is asked once more, now that nothing
+        // else will be written to it.
+        failed_ = failed_ || !ok || was_cut(device);
         ended_ = true;
     }
     changed_.notify_all();
